Once the front end has told a program to quit, it waits a fixed 20 seconds and then ends the process without it. That is too short under a debugger or on a slow machine, where unsaved data is lost, and needlessly long in a scripted run. Let the user set this wait through the environment variable HANDHELD_END_LIMIT: whole seconds, or "none" to wait as long as the program takes. Unset or empty keeps 20 seconds. Report an unusable value on stderr and use 20 seconds. When a wait goes past 20 seconds, say so once on stderr.

The wait for a program that has been told to end is a compile-time constant, kProgramEndLimit, set to 20 seconds. end_program first asks the program's windows to close. If that does not end it, end_program posts WM_QUIT to the program's thread and calls ended(kProgramEndLimit) once. The comment on the constant says what follows: the process is ended without the program. Nothing outside the source can change that number.

The comment above end_program already names the weak point: the program saves what it holds on the way out, and a loaded machine may take a while over it. A program stopped at a breakpoint in its own shutdown code has the same problem, because the wait runs in real time while the developer reads variables. The opposite need exists too. A script that runs many programs may prefer to give up after two or three seconds instead of twenty.

I want the setting in the environment and not in a parameter of run. run is called from several front ends and tests, so a parameter would have to pass through each of their command lines before a user could reach it, and its declaration is in a header that I want to leave alone. An environment variable reaches every front end that goes through run. The name HANDHELD_END_LIMIT follows the project's namespace.

The value has two useful forms: a count of seconds and "none". I represent the result as std::optional<std::chrono::seconds>, where an empty optional means no limit. A very large number standing for "forever" would be worse, because a timed condition wait adds the duration to the current time in nanoseconds and can overflow. So the unlimited case gets its own method, wait_for_end, which uses the untimed wait on ended_signal with the same predicate, ended. It goes through wait_holding like the neighbouring methods, so the lock's shield is kept in the same way.

For the numeric form I use std::from_chars into a uint32_t. It accepts no leading blanks and no sign, and it reports a value that is out of range. I also require that it stops exactly at the end of the text. The largest value it can yield is 4294967295 seconds, about 136 years, and that still fits in a signed 64-bit count of nanoseconds with room for the current time. The type therefore sets the upper bound, and no separate range check is needed.

A mistyped value must not silently turn into something else. With "20s", from_chars reads 20 and stops at the "s". Accepting that would be harmless, but the same leniency would read "2m" as two seconds. So any text that is neither "none" nor entirely a number in range produces one line on stderr, and the limit stays at 20 seconds. An empty value counts as unset, which is the usual convention for environment variables, and it prints nothing.

I read the variable at the start of run, before the worker thread exists. There are two reasons. A typing mistake shows up at once, and not after an hour of use when the program is already being closed. Also, getenv then does not race with a program thread that might change the environment. The result is a local of run and is passed to end_program, so no global state appears and a second call to run reads the variable afresh.

A longer wait brings a new awkwardness: a user who set "none" last week and forgot it sees a process that simply hangs. So when the limit exceeds 20 seconds or is absent, end_program first waits the usual kProgramEndLimit. If the program is still running, it prints one line naming the variable, and then waits for the remainder or without limit. A limit of 20 seconds or less takes a single wait and prints nothing, so the default path behaves as it does today.

Take a program that needs 35 seconds after WM_QUIT to write its data. Under the present lines, ended(kProgramEndLimit) returns false at 20 seconds and the process goes down with the save unfinished. With HANDHELD_END_LIMIT=90, the first wait also returns false at 20 seconds, the notice is printed, and a second wait of 70 seconds begins. The program ends 15 seconds into it, state->ended is true when run looks at it, and the save is complete. With "none" the sequence is the same, except that the second wait has no bound.

Now take HANDHELD_END_LIMIT=3 and a program that ignores WM_QUIT. Today the caller waits 20 seconds after the message; with the setting it waits 3. The value 0 is valid as well. The wait then only checks whether the program has already ended, which suits someone who wants no patience at all after WM_QUIT. The limit counts from that message, not from the moment the front end is closed, because close_program_windows does its own waiting before it. I leave that part alone, since other callers use it directly with their own ended function.

With "none", a program that never reacts keeps the process alive, which is what the user asked for. There is still a way out: EndSignals, which run holds for its whole duration, is documented to end the process at once on a second SIGTERM or SIGINT. An untimed condition wait should not interfere with that, because the signal handler probably ends the process itself without involving this thread.

Tests should pin the default first: with the variable unset or empty, nothing new appears on stderr and a program that ends normally still returns its code. Then a limit of 1 against a program that ignores WM_QUIT should make the process end well before 20 seconds have passed. For refused text, "20s", "-5", " 30" and "4294967296" should each give the warning at the start of run, and "4294967295" should not. The notice after 20 seconds costs real time to test, so one case that sleeps slightly longer under "none" is enough.

@@ -2,9 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/gdi/objects.h"
@@ -90,8 +95,38 @@
 
 namespace {
 
-// How long a program told to end is waited for before the process is ended without it.
+// How long a program told to end is waited for before the process is ended without it, unless
+// the environment says otherwise.
 constexpr std::chrono::seconds kProgramEndLimit{20};
+
+// The user's own limit: whole seconds, or "none" to wait for as long as the program takes (under
+// a debugger, or on a machine that saves slowly).
+constexpr const char* kEndLimitVariable = "HANDHELD_END_LIMIT";
+
+// Empty: no limit.
+using EndLimit = std::optional<std::chrono::seconds>;
+
+// The limit the environment asks for; one that cannot be understood is reported and not used.
+EndLimit end_limit_from_environment() {
+    const char* value = std::getenv(kEndLimitVariable);
+    if (!value || !*value)
+        return kProgramEndLimit;
+    const std::string_view text(value);
+    if (text == "none")
+        return std::nullopt;
+    // 32 bits of seconds stay within what a condition wait can count in nanoseconds.
+    uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && stop == end)
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr,
+                 "%s: %s=\"%s\" is not understood (whole seconds, or \"none\"); "
+                 "the limit stays %lld seconds\n",
+                 program_invocation_short_name, kEndLimitVariable, value,
+                 static_cast<long long>(kProgramEndLimit.count()));
+    return kProgramEndLimit;
+}
 
 struct ProgramThread {
     handheld::KernelMutex lock;
@@ -110,6 +145,15 @@
         return thread;
     }
 
+    // Waits until the program has ended, for as long as it takes.
+    void wait_for_end() {
+        std::unique_lock guard(lock);
+        wait_holding(guard, [&](std::unique_lock<std::mutex>& native) {
+            ended_signal.wait(native, [&] { return ended; });
+        });
+    }
+
+    // Waits at most `limit`; true when the program has ended.
     bool wait(std::chrono::milliseconds limit) {
         std::unique_lock guard(lock);
         bool seen = false;
@@ -129,13 +173,26 @@
 
 // Asks the program to end as the handheld's shell does, and waits while it ends: it saves what
 // it holds on the way, which a loaded machine may take a while to do.
-void end_program(ProgramThread& program) {
+// The end limit counts from the WM_QUIT.
+void end_program(ProgramThread& program, const EndLimit& end_limit) {
     auto ended = [&](std::chrono::milliseconds limit) { return program.wait(limit); };
     const DWORD thread = program.id();
     if (close_program_windows(thread, ended))
         return;
     PostThreadMessageW(thread, WM_QUIT, 0, 0);
-    ended(kProgramEndLimit);
+    if (end_limit && *end_limit <= kProgramEndLimit) {
+        ended(*end_limit);
+        return;
+    }
+    // A wait longer than the usual one is told once, so that it is not taken for a hang.
+    if (ended(kProgramEndLimit))
+        return;
+    std::fprintf(stderr, "%s: the program has not ended yet; still waiting, as %s asks\n",
+                 program_invocation_short_name, kEndLimitVariable);
+    if (end_limit)
+        ended(*end_limit - kProgramEndLimit);
+    else
+        program.wait_for_end();
 }
 
 } // namespace
@@ -163,6 +220,9 @@
 int run(Presenter& presenter, const std::function<int()>& program,
         std::chrono::milliseconds frame) {
     forget_program_end_asked();
+    // Read before the program runs: a mistake in it shows at once, and no other thread of the
+    // program changes the environment meanwhile.
+    const EndLimit end_limit = end_limit_from_environment();
     EndSignals signals;
     auto state = std::make_shared<ProgramThread>();
     std::thread worker([state, program] {
@@ -201,7 +261,7 @@
             present_screen(presenter);
     }
     if (closed)
-        end_program(*state);
+        end_program(*state, end_limit);
     {
         std::lock_guard guard(state->lock);
         if (state->ended) {
